Host code that runs while focus changes can itself change focus, and the keyboard then ends up wrong. A text input that resigns inside its own didBecomeFirstResponder() still brings the keyboard up with nothing focused. An input whose didResignFirstResponder() focuses another input takes the keyboard away from it. If the old responder's hook moves focus elsewhere during a hand-over, that choice is silently overwritten. A view that leaves the window before it takes focus still becomes that window's responder. Keyboard notifications and becomeFirstResponder()'s answer should match where focus ends up after the hooks.

Changing first responder calls out to overridable functions at three points: shouldBecomeFirstResponder(), the old view's didResignFirstResponder(), and the new view's didBecomeFirstResponder(). Any of them may run a delegate, and a delegate may well call becomeFirstResponder() or resignFirstResponder() again, or remove a view. The present code carries on after each call as if nothing had moved. The cause in every case is a decision made from what was true before the hook instead of what is true after it.

The simplest case is a field that refuses focus late. Say the keyboard is down, nothing is focused, and the field's didBecomeFirstResponder() calls resignFirstResponder(). Today the nested resign clears firstResponder_ and posts no will-hide, because will-hide goes out only when the keyboard is up. Control then returns to becomeFirstResponder(), which sees showsKeyboard() and posts will-show, then returns true. The window has no responder, the keyboard counts as shown, and calling resignFirstResponder() on the field again will not take it down. Checking isFirstResponder() straight after the hook fixes this: no notification goes out and the answer is false.

The same check covers a hook that passes focus on. If the field focuses a second input, the nested call already posts will-show, so the outer one would be a duplicate. If it focuses a view without a keyboard, the nested hand-over calls resign(false) on the field, which takes down a keyboard that was up, and today the outer will-show brings it back. Returning false follows the usual meaning of becomeFirstResponder(), which is whether this view now has the focus.

resign() has the mirror problem. Suppose input A is focused with the keyboard up, and its didResignFirstResponder() focuses input C. Calling resignFirstResponder() on A today gives a will-show from C followed by a will-hide from A, so C is focused without a keyboard. After the hook I read win->firstResponder() again and post will-hide only if there is no responder or the responder does not use the keyboard. With that, the sequence is just C's will-show. If the hook picks a view without a keyboard, will-hide is still needed, because that view's own becomeFirstResponder() finds no current responder and so takes nothing down.

The hand-over in becomeFirstResponder() needs more care. When B takes over from A, A's hook may already have focused C. Today B is then written over C, and C never gets its didResignFirstResponder(). I considered resigning responders in a loop until none is left, but two hooks that focus each other would never finish. Leaving focus where the hook put it always terminates, so B returns false. If the hook focused B itself, the nested call has done all the work and the answer is true, without running B's hook twice.

Giving up at that point has a consequence for the keyboard. A was resigned with handingOver true when B is an input, so no will-hide went out. If C does not use the keyboard, or the hook removed B from the window and nothing is focused, the keyboard would stay up for nobody. The give-up path therefore posts will-hide under the same condition as resign(), and only if A used the keyboard in the first place. When B is not an input, resign(false) has already dealt with it, and a second will-hide does nothing.

Leaving the window can also happen in shouldBecomeFirstResponder(), so I compare window() with win right after it, before the old responder is disturbed. Because a hook may drop the last reference to the view, I hold it through sharedSelf() for the rest of the call. That is safe here, since a view with a window is already owned by a shared pointer.

A test should use small UIView subclasses whose hooks call back into focus, and record the notifications. It should pin down the late refusal (no will-show, false), A's hook focusing C during a plain resign (will-show only), and a hand-over redirected to an input and to a view without a keyboard. It should also cover a hook that removes the incoming view. An ordinary move between two inputs must still post one will-show and no will-hide.

@@ -88,17 +88,34 @@
   WindowRef win = window();
   if (!win) return false;
   if (win->firstResponder().get() == this) return true;
-  if (!shouldBecomeFirstResponder()) return false;
+  // The hooks called from here on are host code: they may move the focus or take this view out of
+  // its tree. Hold the view until they are done, and look again after each of them.
+  ViewRef self = sharedSelf();
+  if (!shouldBecomeFirstResponder() || window() != win) return false;
   if (ViewRef current = win->firstResponder()) {
     // Passing showsKeyboard() as handingOver keeps the keyboard up when focus moves between two
     // views that use it: no will-hide is posted. If the new view needs no keyboard, the old one
     // takes it down.
     if (!current->resign(showsKeyboard())) return false;
+    // The old view's hook may have focused a view itself, or removed this one from the window.
+    // Focus then stays where the hook left it.
+    ViewRef now = win->firstResponder();
+    if (now || window() != win) {
+      // The old view may have left the keyboard up for this one, which does not take it over. It
+      // goes down unless the responder chosen by the hook uses it.
+      bool stillUsed = now && now->showsKeyboard();
+      if (current->showsKeyboard() && !stillUsed) postKeyboardWillHide();
+      // True when the hook focused this very view: the nested call has done everything.
+      return now == self;
+    }
   }
   // Set before the hook runs, so isFirstResponder() is already true inside
   // didBecomeFirstResponder().
-  win->firstResponder_ = sharedSelf();
+  win->firstResponder_ = self;
   didBecomeFirstResponder();
+  // The hook may have given the focus up or passed it on. The calls it made have then settled the
+  // keyboard, and a will-show from here would bring it up for a view that has lost the focus.
+  if (!isFirstResponder()) return false;
   if (showsKeyboard()) postKeyboardWillShow();
   return true;
 }
@@ -113,7 +130,13 @@
   if (!win || win->firstResponder().get() != this) return true;
   win->firstResponder_.reset();
   didResignFirstResponder();
-  if (showsKeyboard() && !handingOver) postKeyboardWillHide();
+  // On a hand-over becomeFirstResponder() of the new view sees to the keyboard.
+  if (handingOver || !showsKeyboard()) return true;
+  // The hook may have focused another view. If that one uses the keyboard, its will-show has gone
+  // out already, and a will-hide now would take the keyboard away from it.
+  ViewRef next = win->firstResponder();
+  bool stillUsed = next && next->showsKeyboard();
+  if (!stillUsed) postKeyboardWillHide();
   return true;
 }
 
